When the panel ends up in the wrong video state, the panel_native dump shows the combined flags and per-kind totals, but not which reports led there. A report that arrived while no PanelMode was linked leaves no trace in the service, and one of an unknown kind does not show who sent it. The dump should also list the latest reports that reached the service: source, on or off, calling uid and pid where known, arrival time, and what became of each. Reports must still be handled as they are today, and the existing dump lines keep their text and order.

The service has one job that matters here: take a video-state report from another process and hand it to the PanelMode. In setValue() the first call to withPanelMode() does that when the object is linked. When it is not, the report goes to the object that current() returns, if that is a different one and is itself linked. If neither path works, the function simply ends. The int that msgHandler() returns is discarded in both lambdas, so setValue() cannot tell a report that was accepted from one that was refused.

The dump then shows only aggregates. formatStatus() prints a total for each kind, followed by the conflicts, the unknown kinds and the failed node writes. Those numbers say that something happened, but not in which order, when, or at whose request. For a component whose output depends on the interleaving of three independent sources, the order and the sender are usually the first things I want to know.

Two inputs show the gap. Suppose a client calls setValue(0, 1) on an unlinked object while no current object exists. Today both attempts fail and the function returns, so nothing in setValue() records that a view report was lost. With the new code the dump has a line such as "recent report 5: view on, uid 1000, pid unknown, 03-14 10:22:31.123, dropped after 0 ms". The second input is setValue(7, 1) on a linked object. msgHandler() returns -EINVAL for it, which setValue() ignores today. The new line reads "kind 7 on" and ends in "refused after 0 ms", together with the uid of the process that sent it.

I keep the history in a fixed ring of 16 records rather than a growing container. Reports can arrive for as long as the host runs, so the memory has to be bounded. The latest few are what explains the present state, and the totals already cover the long run. Each report gets a number counted from 1, and the slot is that number modulo 16. The first new line, "recent reports: N of M", tells the reader how many are listed out of how many arrived. Because the number is also in each line's key, two dumps taken in succession can be matched against each other.

The ring belongs to the process and not to one PanelService object. A client may still hold an object that was unlinked while the host has since created another, and a dump of either object should tell the same story. Adding members would also mean touching the class declaration, which this does not need. The ring is allocated once and never destroyed, for the same reason that dumpLock() gives for its mutex: binder threads may outlive exit.

The record has to be made when the report arrives, not when the call returns. The host's callback may report a video state itself from inside msgHandler(), so recording on return would put the inner report ahead of the outer one that caused it. I therefore enter the report first with the outcome "running" and fill in the result later by its number. By then more than 15 later reports may have reused the slot, so the ring compares the number and leaves a reused slot alone.

The history lock must never be held while the callback runs, since a nested report on the same thread would then deadlock on a plain mutex. Entering a record and settling it each take the lock for a few assignments and release it. The copy for the dump reserves its space before taking the lock and formats the text after releasing it. A report therefore never waits for a dump's formatting or for the descriptor's reader.

A scope object does the entering and the settling. withPanelMode() is templated on a callable that ends in the host's callback, and in a build with exceptions that callback may throw. If setValue() settled the record with a plain call at the end, such a report would stay "running" forever. The scope object starts out with the outcome "aborted", and setValue() replaces that on every normal path, so only an exception leaves it in place. The exception itself still propagates as it does today.

The outcomes follow the paths that setValue() already has. A report that the object's own PanelMode accepts is "delivered", and one accepted through the current object is "handed on". A nonzero result from msgHandler() is "refused" on either path, and a report that found no PanelMode at all is "dropped". I use one lambda for both attempts and keep its result in a local. The order of the attempts and the conditions on next stay exactly the same.

The time needs some care. An age such as "35 ms ago" would make two dumps of an unchanged host differ, which is awkward to compare by eye or in a test. I print the arrival as local month, day and time with milliseconds, the way logcat does, so a report can be matched with the log around it. The duration comes from the steady clock, so setting the wall clock during a call cannot distort it. It includes any wait for the arbiter's lock, which is useful, because that wait holds a binder thread too.

The uid and pid come from IPCThreadState, which dump() already asks for its denial text. SET_VALUE travels one-way, and for one-way transactions the platform's binder driver gives the uid but a pid of 0. Printing "pid 0" would look like a real process, so I print "unknown" in that case. A direct call inside the host's own process yields its own uid and pid, which is accurate.

The three per-kind totals become a loop over a small name table. The new lines need the same names, and writing "view", "texture" and "single layer" in a second place would invite them to drift apart. The loop runs over the kinds in numeric order, which is view, texture, single layer, so those three lines keep their text and order. The recent reports go after everything formatStatus() produces. The dump is documented as one "key: value" line each, to which more lines may be added, so a reader that looks up keys keeps working.

One limit is worth knowing. Reading the panel status takes the arbiter's lock, which is held while the callback runs, so a dump requested from another thread during a long callback probably waits before it gets to the history. I considered writing the history first, but that would move the existing lines down. As it is, "running" mostly marks reports that are still in progress when the copy is made, or an outer report when the callback itself asks for the dump.

A test should report through a linked object and check the kind, the on or off word, the uid and "delivered". It should send kind 7 and expect "kind 7" with "refused", then report to an unlinked object with and without a successor, expecting "handed on" and "dropped". Twenty reports should leave 16 lines with consecutive numbers, the oldest first. A callback that reports again should give the outer report the lower number. Since the ring belongs to the process, such tests should compare against the total from an earlier dump instead of assuming that it starts at zero.

@@ -9,6 +9,8 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <binder/IPCThreadState.h>
 #include <binder/IServiceManager.h>
@@ -40,6 +43,12 @@
 
 // The longest a dump holds its binder thread, whatever the descriptor's reader does.
 constexpr std::chrono::milliseconds kDumpDeadline{1000};
+
+// How many of the latest reports are kept for the dump.
+constexpr size_t kRecentReportCount = 16;
+
+// Row n names the report kind n in the dump.
+constexpr const char* kKindNames[kKindCount] = {"view", "texture", "single layer"};
 
 void appendLine(std::string* text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -58,11 +67,112 @@
     return on ? "on" : "off";
 }
 
+// The local time as logcat prints it, so that a report can be matched with the log around it.
+std::string formatTime(std::chrono::system_clock::time_point time) {
+    const auto sinceEpoch =
+            std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    const time_t seconds = static_cast<time_t>(sinceEpoch / 1000);
+    struct tm local = {};
+    localtime_r(&seconds, &local);
+    char date[32] = "";
+    strftime(date, sizeof(date), "%m-%d %H:%M:%S", &local);
+    char text[48];
+    snprintf(text, sizeof(text), "%s.%03d", date, static_cast<int>(sinceEpoch % 1000));
+    return text;
+}
+
 // The file name of a node, as the dump's key names it.
 const char* nodeKey(const char* path) {
     const char* slash = strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
 }
+
+// What became of a report that reached a service object of this process.
+enum class ReportOutcome {
+    kRunning,    // the call has not returned yet
+    kDelivered,  // the object's own PanelMode took it
+    kHandedOn,   // the object was unlinked, and the current one's PanelMode took it
+    kRefused,    // a PanelMode was reached, but does not know the kind
+    kDropped,    // no PanelMode was linked
+    kAborted,    // the host's callback threw through the call
+};
+
+const char* outcomeName(ReportOutcome outcome) {
+    switch (outcome) {
+        case ReportOutcome::kRunning:
+            return "running";
+        case ReportOutcome::kDelivered:
+            return "delivered";
+        case ReportOutcome::kHandedOn:
+            return "handed on";
+        case ReportOutcome::kRefused:
+            return "refused";
+        case ReportOutcome::kDropped:
+            return "dropped";
+        case ReportOutcome::kAborted:
+            return "aborted";
+    }
+    return "unknown";
+}
+
+struct ReportRecord {
+    uint64_t number = 0;  // counted from 1 since the library was loaded
+    int kind = 0;
+    int state = 0;
+    uid_t uid = 0;
+    pid_t pid = 0;  // 0 when not known: the platform names no pid for a one-way call
+    std::chrono::system_clock::time_point arrival;
+    ReportOutcome outcome = ReportOutcome::kRunning;
+    std::chrono::milliseconds took{0};  // once the call has returned
+};
+
+// The latest reports of the process, whichever service object they reached. Its lock is never
+// held while a report is handled, so the host's callback may report again on the same thread.
+class ReportHistory {
+public:
+    static ReportHistory& get() {
+        static auto* history = new ReportHistory();  // never destroyed, as dumpLock()
+        return *history;
+    }
+
+    // Enters a report that has just arrived, over the oldest one when full; returns its number.
+    uint64_t begin(const ReportRecord& record) {
+        android::Mutex::Autolock lock(mLock);
+        const uint64_t number = ++mTotal;
+        ReportRecord& slot = mRecords[number % kRecentReportCount];
+        slot = record;
+        slot.number = number;
+        return number;
+    }
+
+    void end(uint64_t number, ReportOutcome outcome, std::chrono::milliseconds took) {
+        android::Mutex::Autolock lock(mLock);
+        ReportRecord& slot = mRecords[number % kRecentReportCount];
+        if (slot.number != number) return;  // a later report has taken the slot
+        slot.outcome = outcome;
+        slot.took = took;
+    }
+
+    // The reports kept, oldest first; `total` gets the number of all that arrived.
+    std::vector<ReportRecord> copy(uint64_t* total) {
+        std::vector<ReportRecord> records;
+        records.reserve(kRecentReportCount);
+        android::Mutex::Autolock lock(mLock);
+        const uint64_t kept = std::min<uint64_t>(mTotal, kRecentReportCount);
+        for (uint64_t number = mTotal - kept + 1; number <= mTotal; ++number) {
+            records.push_back(mRecords[number % kRecentReportCount]);
+        }
+        *total = mTotal;
+        return records;
+    }
+
+private:
+    ReportHistory() = default;
+
+    android::Mutex mLock;
+    uint64_t mTotal GUARDED_BY(mLock) = 0;
+    ReportRecord mRecords[kRecentReportCount] GUARDED_BY(mLock);
+};
 
 std::string formatStatus(const PanelStatus& status) {
     std::string text;
@@ -86,17 +196,37 @@
         appendLine(&text, "node %s: %s %s", nodeKey(node.path), node.path,
                    node.supported ? "supported" : "unsupported");
     }
-    appendLine(&text, "reports view: %llu",
-               static_cast<unsigned long long>(status.reports[MSG_VIEW_VIDEO_STATE]));
-    appendLine(&text, "reports texture: %llu",
-               static_cast<unsigned long long>(status.reports[MSG_TEXTURE_VIDEO_STATE]));
-    appendLine(&text, "reports single layer: %llu",
-               static_cast<unsigned long long>(status.reports[MSG_SF_SINGLE_LAYER]));
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        appendLine(&text, "reports %s: %llu", kKindNames[kind],
+                   static_cast<unsigned long long>(status.reports[kind]));
+    }
     appendLine(&text, "conflicts: %llu", static_cast<unsigned long long>(status.conflicts));
     appendLine(&text, "unknown kinds: %llu", static_cast<unsigned long long>(status.unknownKinds));
     appendLine(&text, "failed node writes: %llu",
                static_cast<unsigned long long>(status.failedNodeWrites));
     return text;
+}
+
+// One line for each report kept, oldest first, after a line that says how many there are.
+void appendRecentReports(std::string* text) {
+    uint64_t total = 0;
+    const std::vector<ReportRecord> records = ReportHistory::get().copy(&total);
+    appendLine(text, "recent reports: %zu of %llu", records.size(),
+               static_cast<unsigned long long>(total));
+    for (const ReportRecord& record : records) {
+        const bool known = record.kind >= 0 && record.kind < kKindCount;
+        const std::string kind =
+                known ? kKindNames[record.kind] : "kind " + std::to_string(record.kind);
+        const std::string pid = record.pid != 0 ? std::to_string(record.pid) : "unknown";
+        std::string outcome = outcomeName(record.outcome);
+        if (record.outcome != ReportOutcome::kRunning) {
+            outcome += " after " + std::to_string(record.took.count()) + " ms";
+        }
+        appendLine(text, "recent report %llu: %s %s, uid %u, pid %s, %s, %s",
+                   static_cast<unsigned long long>(record.number), kind.c_str(),
+                   onOff(record.state != 0), static_cast<unsigned>(record.uid), pid.c_str(),
+                   formatTime(record.arrival).c_str(), outcome.c_str());
+    }
 }
 
 // One dump at a time: a dump that finds another being written is refused at once rather than
@@ -124,6 +254,36 @@
     ALOGW("dump: refused: another dump is being written (%u refused since the last such line)",
           refused);
 }
+
+// Keeps one report in the history: entered on arrival, so that a report made by the host's
+// callback comes after the one that caused it, and settled when the call ends, however it ends.
+class ReportTrace {
+public:
+    ReportTrace(int kind, int state) {
+        const android::IPCThreadState* caller = android::IPCThreadState::self();
+        ReportRecord record;
+        record.kind = kind;
+        record.state = state;
+        record.uid = caller->getCallingUid();
+        record.pid = caller->getCallingPid();
+        record.arrival = std::chrono::system_clock::now();
+        mNumber = ReportHistory::get().begin(record);
+    }
+    ~ReportTrace() {
+        ReportHistory::get().end(mNumber, mOutcome,
+                                 std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         DumpWriter::Clock::now() - mStart));
+    }
+    ReportTrace(const ReportTrace&) = delete;
+    ReportTrace& operator=(const ReportTrace&) = delete;
+
+    void settle(ReportOutcome outcome) { mOutcome = outcome; }
+
+private:
+    const DumpWriter::Clock::time_point mStart = DumpWriter::Clock::now();
+    uint64_t mNumber = 0;
+    ReportOutcome mOutcome = ReportOutcome::kAborted;  // unless the call gets to settle()
+};
 
 // What the platform's services ask of a caller before they dump.
 bool callerMayDump() {
@@ -219,12 +379,21 @@
 }
 
 void PanelService::setValue(int kind, int state) {
-    if (withPanelMode([&](PanelMode* mode) { mode->msgHandler(kind, state); })) return;
+    ReportTrace trace(kind, state);
+    int result = 0;
+    auto report = [&](PanelMode* mode) { result = mode->msgHandler(kind, state); };
+    if (withPanelMode(report)) {
+        trace.settle(result == 0 ? ReportOutcome::kDelivered : ReportOutcome::kRefused);
+        return;
+    }
     // Unlinked: a client that still holds this object reaches the host's current one, if any.
-    // The current object is linked, or being unlinked, and then drops the report itself.
+    // The current object is linked, or being unlinked, and then the report is dropped.
     sp<PanelService> next = current();
-    if (next != nullptr && next != this)
-        next->withPanelMode([&](PanelMode* mode) { mode->msgHandler(kind, state); });
+    if (next != nullptr && next != this && next->withPanelMode(report)) {
+        trace.settle(result == 0 ? ReportOutcome::kHandedOn : ReportOutcome::kRefused);
+        return;
+    }
+    trace.settle(ReportOutcome::kDropped);
 }
 
 status_t PanelService::dump(int fd, const android::Vector<String16>& /*args*/) {
@@ -260,7 +429,8 @@
             status = readPanelStatus(nullptr);  // the flags and counters outlive every PanelMode
         }
     }
-    const std::string text = formatStatus(status);
+    std::string text = formatStatus(status);
+    appendRecentReports(&text);
     const int err = writer.write(text.data(), text.size());
     if (err != 0) {
         ALOGE("%s: failed to write the state to fd %d: %s", __func__, fd, strerror(-err));
